When a memory cgroup hierarchy is mounted more than once, the memory limit is looked up through the first mount that mountinfo lists, even if that mount shows some other group or hides the groups above ours. The process can then adopt a stranger's limit, or miss its own and size its budgets too large. The limit should come from the mounts that show the process's own group, for both v1 and v2. A group path that climbs out of a mount with ".." must not lead to files outside it. Where no mount shows the group, the result should stay as it is.

The limit is only as good as the directory it is read from. Today find_mounts keeps one mount per hierarchy: `if (!v2) v2 = m;` for cgroup2, and the same first-wins test for a v1 mount whose options contain memory. Any later mount of the same hierarchy is dropped without a look at what it shows. Nothing at that point compares the mount with the group the process is in, because find_mounts is given only proc and the two results to fill.

That would be harmless if a hierarchy had a single mount, but Linux lets the same hierarchy be mounted or bind-mounted several times, each time from a different group down. The root field of a mountinfo line says which part is shown. A host that exposes one job's subtree at a private location is enough to produce two cgroup2 lines, and their order need not put the useful one first.

The next step then hides the wrong choice. group_dir takes the path relative to mount.root, and when the path is not under that root, rel stays empty and the function returns mount.point. This is a sensible last resort for a namespace whose view the mount does not show, and the comment above it says so. With several mounts, however, it also fires when a perfectly good mount exists further down the list, and the caller cannot tell the two situations apart.

Take a process whose v2 path is /services/io. The first mount has root /jobs/a at /srv/a/cgroup, where memory.max holds 268435456. The second has root / at /sys/fs/cgroup, and services/io/memory.max below it holds 2147483648. On a host with more memory than either value, the present lines choose the first mount, find that the path is outside /jobs/a, and read /srv/a/cgroup/memory.max. The process settles on 256 MiB that belong to a different group. With the new lines, the first mount is passed over and the answer is 2147483648, with the second file as its source.

The error can also go the other way. Suppose the first mount has root /services/io at /run/io/cgroup and its memory.max says max, while the root mount at /sys/fs/cgroup shows services/memory.max with 1073741824. The present code picks the narrow mount, whose top is the group itself, so the walk has no ancestor to visit and the 1 GiB limit on /services is missed. The result is then probably the host's total. The new lines walk both mounts and find 1073741824.

The second example decides the design. Taking the first mount that shows the group would repair the stranger's limit but not the missed ancestor. Taking the mount with the shortest root would cover both, yet it stakes everything on one mount, which may itself be covered by another mounted over it. I prefer to walk every mount that shows the group. Each of them gives a view of the same group and some of its ancestors, so the smallest limit among them is the one that applies, and a view whose files are missing simply adds nothing.

So find_mounts returns two vectors in a small CgroupMounts struct, in mountinfo's order, and the choice moves to where the group's path is known. A new group_views turns a list of mounts and a path into pairs of directory and mount top. Those pairs are what up_to already takes as dir and top, so the walk itself can stay as it is.

For that, the path arithmetic has to admit failure. I split it into path_below, which returns nothing when the group is not at or below the mount's root, and keep the existing comparison, including the check that the character after the prefix is a slash. That check matters: with root /jobs/a, the path /jobs/ab must count as outside. An empty string still means the root itself, so a process in the mounted group reads the files directly at the mount point.

There is one more way for a path to be outside. Inside a cgroup namespace, a group beyond the namespace's root is written with leading ".." parts. With root / and point /sys/fs/cgroup, the path /../batch currently becomes /sys/fs/cgroup/../batch, which is /sys/fs/batch and no part of the mount. It probably does little harm in practice, since such a file rarely exists, but reading it is wrong. path_below therefore treats a remainder of "/.." or one starting with "/../" as not shown.

The order of the two checks is deliberate. A mount's root can be /.. as well, and then the path /../batch really is below it. Because the prefix is taken off first, the remainder is /batch and the group is found. Only a ".." that survives the subtraction climbs out of the mount. The pattern "/../" also leaves alone a group whose name merely begins with two dots, such as /..data.

The last resort has to survive, because a container with a single mount and a path from another namespace depends on it. When no mount shows the group, group_views returns the top of the first mount, which is where group_dir leads today for a path outside the root. I considered using the tops of all the mounts in that case, but that would let unrelated groups into the answer again, with no evidence for any of them.

A process may also have no group in a hierarchy at all. The flags have_v2 and have_v1 record that now, beside two strings. I make the two paths optional instead and let group_views return no views for a missing path or an empty list of mounts. The two blocks at the end then become plain loops over views, without an extra level of nesting for the conditions. In the v1 loop the hierarchical_memory_limit lookup still comes before the walk, now once per view, since each view has its own memory.stat.

Callers see no change in signature. The daemon's start-up code and the HTTP server both get a limit through these functions, and on a machine with one mount per hierarchy they get the same value and source as before. With several mounts the value and the source can differ, which is the purpose. The cost is a few more small files opened per extra mount, and machine_memory_bytes does the lookup once per process.

Tests can build all of this from a fake proc directory, as the existing ones do by passing its path. I would pin the two examples above with their exact sources, and repeat the first with v1 mounts and memory.limit_in_bytes. Another case should put a small memory.max where /../batch would lead outside the mount and expect it to be ignored. A last case with two mounts, neither showing the group, should expect the top of the first.

@@ -74,9 +74,16 @@
     std::string point;  // where
 };
 
+// The mounts of the two hierarchies that can limit memory, in mountinfo's order. A
+// hierarchy may be mounted more than once, each time from a different group down.
+struct CgroupMounts {
+    std::vector<CgroupMount> v2;
+    std::vector<CgroupMount> v1_memory;
+};
+
 // The mounts of the v2 hierarchy and of the v1 memory controller, from mountinfo.
-void find_mounts(const std::string& proc, std::optional<CgroupMount>& v2,
-                 std::optional<CgroupMount>& v1_memory) {
+CgroupMounts find_mounts(const std::string& proc) {
+    CgroupMounts mounts;
     std::ifstream in(proc + "/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -91,28 +98,59 @@
         tail >> options;
         CgroupMount m{unescape(root), unescape(point)};
         if (fstype == "cgroup2") {
-            if (!v2) v2 = m;
+            mounts.v2.push_back(m);
         } else if (fstype == "cgroup") {
             for (const std::string& o : split(options, ',')) {
-                if (o == "memory" && !v1_memory) v1_memory = m;
+                if (o == "memory") mounts.v1_memory.push_back(m);
             }
         }
     }
-}
-
-// The directory of cgroup `path` under `mount`: the mount shows the hierarchy from its
-// root down, so the path is taken relative to that root. A path outside it (a namespace
-// whose view the mount does not show) is the mount's own top.
-std::string group_dir(const CgroupMount& mount, const std::string& path) {
+    return mounts;
+}
+
+// Cgroup `path` taken relative to `root`, the part of the hierarchy a mount shows: empty
+// for the root itself, else a "/" and the rest. Nothing when the group is not at or below
+// the root.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
     std::string rel;
-    if (mount.root == "/") {
+    if (root == "/") {
         rel = path;
-    } else if (path.rfind(mount.root, 0) == 0 &&
-               (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-        rel = path.substr(mount.root.size());
+    } else if (path.rfind(root, 0) == 0 &&
+               (path.size() == root.size() || path[root.size()] == '/')) {
+        rel = path.substr(root.size());
+    } else {
+        return std::nullopt;
     }
     if (rel == "/") rel.clear();
-    return mount.point + rel;
+    // A cgroup namespace names the groups outside it with leading ".." parts; one that is
+    // left here climbs out of the mount.
+    if (rel == "/.." || rel.rfind("/../", 0) == 0) return std::nullopt;
+    return rel;
+}
+
+// A cgroup as one mount shows it.
+struct GroupView {
+    std::string dir;  // the group's directory
+    std::string top;  // the mount point, where the walk up ends
+};
+
+// The views of cgroup `path` through `mounts`: one for each mount that shows the group,
+// since each may show ancestors or files that another does not. When no mount shows it (a
+// namespace whose view is not mounted), the first mount's own top stands in. None without
+// a path or a mount.
+std::vector<GroupView> group_views(const std::vector<CgroupMount>& mounts,
+                                   const std::optional<std::string>& path) {
+    std::vector<GroupView> views;
+    if (!path || mounts.empty()) return views;
+    for (const CgroupMount& m : mounts) {
+        const std::optional<std::string> rel = path_below(m.root, *path);
+        if (rel) views.push_back(GroupView{m.point + *rel, m.point});
+    }
+    if (views.empty()) {
+        const std::string& top = mounts.front().point;
+        views.push_back(GroupView{top, top});
+    }
+    return views;
 }
 
 // The directories from `dir` up to `top`, both included.
@@ -144,10 +182,9 @@
         if (kb) consider(*kb * 1024, "MemTotal of " + meminfo);
     }
 
-    std::string v2_path;
-    std::string v1_path;
-    bool have_v2 = false;
-    bool have_v1 = false;
+    // The process's group in each hierarchy; nothing when it is in none.
+    std::optional<std::string> v2_path;
+    std::optional<std::string> v1_path;
     {
         std::ifstream in(proc + "/self/cgroup");
         std::string line;
@@ -158,35 +195,25 @@
             const std::string hierarchy = line.substr(0, a);
             const std::string controllers = line.substr(a + 1, b - a - 1);
             const std::string path = line.substr(b + 1);
-            if (hierarchy == "0" && controllers.empty()) {
-                v2_path = path;
-                have_v2 = true;
+            if (hierarchy == "0" && controllers.empty()) v2_path = path;
+            for (const std::string& c : split(controllers, ',')) {
+                if (c == "memory") v1_path = path;
             }
-            for (const std::string& c : split(controllers, ',')) {
-                if (c == "memory") {
-                    v1_path = path;
-                    have_v1 = true;
-                }
-            }
-        }
-    }
-    std::optional<CgroupMount> v2_mount;
-    std::optional<CgroupMount> v1_mount;
-    find_mounts(proc, v2_mount, v1_mount);
-
-    if (have_v2 && v2_mount) {
-        const std::string dir = group_dir(*v2_mount, v2_path);
-        for (const std::string& d : up_to(dir, v2_mount->point)) {
+        }
+    }
+    const CgroupMounts mounts = find_mounts(proc);
+
+    for (const GroupView& view : group_views(mounts.v2, v2_path)) {
+        for (const std::string& d : up_to(view.dir, view.top)) {
             consider(read_limit(d + "/memory.max"), d + "/memory.max");
         }
     }
-    if (have_v1 && v1_mount) {
-        const std::string dir = group_dir(*v1_mount, v1_path);
+    for (const GroupView& view : group_views(mounts.v1_memory, v1_path)) {
         // The kernel's own sum of the limits above the group, where it shows one; the walk
         // covers the groups the mount shows when it does not.
-        consider(read_keyed(dir + "/memory.stat", "hierarchical_memory_limit"),
-                 dir + "/memory.stat");
-        for (const std::string& d : up_to(dir, v1_mount->point)) {
+        consider(read_keyed(view.dir + "/memory.stat", "hierarchical_memory_limit"),
+                 view.dir + "/memory.stat");
+        for (const std::string& d : up_to(view.dir, view.top)) {
             consider(read_limit(d + "/memory.limit_in_bytes"), d + "/memory.limit_in_bytes");
         }
     }
